The screenshots tool can render either the complete set of windows or just the team editor. Someone who reworked one help page must sit through every window to refresh two pictures. A mistyped option is also ignored, and the full run starts.

Let the command line name one or more groups after OUTDIR: frame, splash, preview, help, progress, message, team, players, clipboard. Only those should be rendered. An argument that is neither a group nor a lone `--team-editor-only` should give the usage text and exit status 2 before OUTDIR is created. Plain `OUTDIR` and `OUTDIR --team-editor-only` must keep working.

The present `main` knows two modes. It computes `editorOnly` from `argv[2]`, and when that is true it calls `ShootTeamEditor` and returns. Otherwise it runs straight through from the frame picture to `ShootClipboardPricesAndMarket`. Nothing between those two points can be skipped, so refreshing one picture means rendering all of them.

The second weakness is in the same condition. Any value of `argv[2]` other than the exact flag makes `editorOnly` false, and nothing else looks at the arguments. A misspelt flag is therefore treated as a request for the full run, which is the opposite of what the user meant, and the exit status says nothing about it.

Take `out help` as an input. Today `argv[2]` is `help`, the comparison with `--team-editor-only` fails, and the whole sequence runs. Under the new lines `chosen` holds the single text `help`, the loop over `kShotGroups` finds it in one entry, and only `ShootHelp` runs, which saves `help-search` and the topic picture before it.

Take `out --team-editor-onyl` as the other input. Today it also renders everything and returns 0 if every picture is written. Under the new lines no entry of the table has that name, so the program prints `unknown group: --team-editor-onyl`, then the usage with the group names, and returns 2.

The straight sequence already falls into natural groups: the frame, the splash, the report preview with its two small windows, the help viewer, the progress window and the message box. Each works on its own local objects, on the program's one help viewer or on the frame. Giving each one a function with the parameters `Shots&` and `Principal&` matches how `ShootTeamWindows`, `ShootPlayerWindows` and `ShootClipboardPricesAndMarket` are called already, so all nine fit one table of names and function pointers.

I considered wrapping each stretch of `main` in a condition on its name. That would need fewer declarations, but the names would then live in the conditions, in the validation and in the usage text, and those three would drift apart. With the table, the check, the usage output and the rendering loop all read the same list. Another flag per group, in the manner of `--team-editor-only`, would have the same drawback and would make combinations awkward.

I loop over the table and ask whether each group was chosen, rather than looping over the arguments. This keeps the order of the full run whatever order the user types, and a group named twice is rendered once. An empty `chosen` means every group, so plain `OUTDIR` still goes through all nine in the sequence they have now.

`--team-editor-only` keeps its meaning when it is the only argument after the directory. Today anything after it is ignored; now `out --team-editor-only frame` is refused, because that flag uses its own picture names and returns early, so mixing it with groups has no sensible reading. I prefer a clear refusal to silently dropping `frame`. The team editor run itself still calls `ShootTeamEditor` with the `-scale2` suffix.

The place of the check matters. It has to come after `QApplication` is constructed, since Qt takes its own options such as `-platform` out of `argc` and `argv`, and checking earlier would reject them as unknown groups. It also has to come before `mkpath`, so that a mistyped command leaves no directory behind. The `argc < 2` test stays ahead of building `chosen`, because with a single argument `argv + 2` would lie beyond `argv + argc` and the range would be invalid. With `argc` equal to 2 the range is empty, which is the full run.

One side effect is the lifetime of the windows. `jump`, `display`, `progress` and `box` are locals of `main` today and live until it ends, whereas they now go away when their group's function returns. `splash` and `preview` are hidden at the end of their stretch already, so for them only the moment of destruction moves. I see no reader of these objects after their own group, and fewer leftover windows on screen should be harmless to the later pictures. Which window is active while the later groups run may differ, though, so a full run's pictures are worth comparing by eye once.

Independence between groups is the assumption that needs most care. The header describes each of the three shared functions as rendering its own pictures with the frame started, and the frame is started before the loop whichever groups are chosen. The team editor path already works directly after `Start(false)` without the frame picture being taken first. Still, `players` or `clipboard` might probably lean on something an earlier group leaves in the workspace, so running each alone in a fresh sample workspace has to be checked.

The report's sample data is unaffected: `SampleReport()` is now called inside `ShootPreview`, so a run that does not name `preview` does not read the team file for it. The jump window still takes its page count from the same `preview` object, which is why the preview and its two dialogs form one group rather than three.

For layout I declare the six new functions ahead of the table and define them below `main`, in a second unnamed namespace. That leaves the bodies where they stand, in the same order and with the same indentation. `main` then ends right after the loop with the same `frame.close()` and the same status computed from `shots.failures`. I include `<algorithm>` for the searches and `<vector>` for the chosen names, and the opening comment has to describe the new command line.

A test should run the program itself, since the behaviour lives in its arguments. It should pin down that `OUTDIR` alone gives the same set of file names as before, and that `OUTDIR message` gives just `message.png`. `OUTDIR progress frame` should give the pictures of both groups with the frame's first. An unknown name should return 2 without creating the directory, also when it follows a valid name as in `OUTDIR help hlep`, because the check covers every argument before any window opens.

@@ -1,10 +1,13 @@
 // Renders the editor's windows to PNG files for the documentation, each at the size it opens with:
-//   kivo-editor-screenshots OUTDIR [--team-editor-only]
-// run in the workspace directory (its data/TEAM.008 fills the sample report).
+//   kivo-editor-screenshots OUTDIR [--team-editor-only | GROUP...]
+// run in the workspace directory (its data/TEAM.008 fills the sample report). Naming groups of windows
+// (kShotGroups) renders just those; with no group named, all of them are rendered.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -50,16 +53,50 @@
     return MarkedPlayersPages(QStringLiteral("Marked Players (Mark 1)"), blocks);
 }
 
+// One group of windows, as the command line names it, and what renders its pictures.
+struct ShotGroup {
+    const char* name;
+    void (*shoot)(Shots& shots, Principal& frame);
+};
+
+void ShootFrame(Shots& shots, Principal& frame);
+void ShootSplash(Shots& shots, Principal& frame);
+void ShootPreview(Shots& shots, Principal& frame);
+void ShootHelp(Shots& shots, Principal& frame);
+void ShootProgress(Shots& shots, Principal& frame);
+void ShootMessage(Shots& shots, Principal& frame);
+
+// Every group, in the order they are rendered.
+constexpr ShotGroup kShotGroups[] = {
+    {"frame", ShootFrame},       {"splash", ShootSplash},         {"preview", ShootPreview},
+    {"help", ShootHelp},         {"progress", ShootProgress},     {"message", ShootMessage},
+    {"team", ShootTeamWindows},  {"players", ShootPlayerWindows}, {"clipboard", ShootClipboardPricesAndMarket},
+};
+
+// Tells how the program is called; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: kivo-editor-screenshots OUTDIR [--team-editor-only | GROUP...]\ngroups:");
+    for (const ShotGroup& group : kShotGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kivo-editor-screenshots OUTDIR [--team-editor-only]\n");
-        return 2;
-    }
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    if (argc < 2)
+        return Usage();
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
     // A second run at another scale factor renders just the team editor, under names of their own.
-    const bool editorOnly = argc > 2 && std::string(argv[2]) == "--team-editor-only";
+    const bool editorOnly = chosen.size() == 1 && chosen[0] == "--team-editor-only";
+    for (const std::string& name : chosen)
+        if (!editorOnly && std::none_of(std::begin(kShotGroups), std::end(kShotGroups),
+                                        [&](const ShotGroup& group) { return name == group.name; })) {
+            std::fprintf(stderr, "unknown group: %s\n", name.c_str());
+            return Usage();
+        }
     Shots shots{QString::fromLocal8Bit(argv[1])};
     QDir().mkpath(shots.out);
     PrepareApplication(app);
@@ -76,17 +113,32 @@
         frame.close();
         return shots.failures == 0 ? 0 : 1;
     }
+    for (const ShotGroup& group : kShotGroups)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), group.name) != chosen.end())
+            group.shoot(shots, frame);
+    frame.close();
+    return shots.failures == 0 ? 0 : 1;
+}
+
+namespace {
+
+void ShootFrame(Shots& shots, Principal& frame) {
     Save(shots, &frame, "frame");
 
     frame.OpenTeamFileForEditing();
     Save(shots, &frame, "frame-task");
     frame.taskArea()->closeAllSubWindows();
+}
 
+void ShootSplash(Shots& shots, Principal&) {
     Presentacion splash;
     splash.timer()->stop();
     Save(shots, &splash, "splash");
     splash.hide();
+}
 
+// The report preview and the two small windows it opens.
+void ShootPreview(Shots& shots, Principal&) {
     ReportPreview preview(SampleReport());
     Save(shots, &preview, "preview");
     preview.SetDisplay(2, 1);
@@ -97,7 +149,9 @@
     ReportDisplayWindow display(2, 1);
     Save(shots, &display, "preview-display");
     preview.hide();
+}
 
+void ShootHelp(Shots& shots, Principal&) {
     HelpViewer* help = HelpViewer::Instance();
     help->ShowKeyword(QStringLiteral("Main"));
     Save(shots, help, "help");
@@ -106,8 +160,10 @@
     QMetaObject::invokeMethod(help->searchField(), "returnPressed");
     Save(shots, help, "help-search");
     help->hide();
+}
 
-    // The build of the players' file, reading England's file.
+// The build of the players' file, reading England's file.
+void ShootProgress(Shots& shots, Principal&) {
     ProgressWindow progress(false);
     ProgressState state;
     state.title = "Creating File";
@@ -118,15 +174,12 @@
     state.percent = 7 * 90 / 85;
     progress.Show(state);
     Save(shots, &progress, "progress");
+}
 
+void ShootMessage(Shots& shots, Principal&) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("ERROR"),
                     QStringLiteral("Only ONE File can be Edited at the Same Time"), QMessageBox::Ok);
     Save(shots, &box, "message");
+}
 
-    ShootTeamWindows(shots, frame);
-    ShootPlayerWindows(shots, frame);
-    ShootClipboardPricesAndMarket(shots, frame);
-
-    frame.close();
-    return shots.failures == 0 ? 0 : 1;
-}
+} // namespace
